While a picker wheel turns, its titles switch between black and grey in a single step, so the highlight flickers from row to row during a drag or spin. Titles should darken gradually as they approach the band and lighten as they leave it. A wheel at rest should look as it does now.

The pen in `draw` depends on `offset == 0` alone: the row that the wheel counts as current is black, and every other title gets `QColor(120, 120, 120)`. The title's place, however, is computed from the fractional `position`, so it moves smoothly while its colour has two states. When the current row changes, probably halfway between two rows, one title drops to grey and its neighbour turns black in the same repaint, although both have moved only a little.

The distance that the colour needs is already implied by the `top` calculation, which uses `row - position`. I take the absolute value of that difference and scale the grey linearly, from 0 in the middle of the band to 120 at one whole row away, and cap it there. A timed colour animation would be the other way, but it would need state for each row and could drift from the finger during a drag. A colour derived from `position` follows drags and spins alike, and the wheel's existing repaints should be enough to show it.

At position 3.25, with row 3 as the current row, the present code paints row 3 black and row 4 in grey 120. The new colours are grey 30 for row 3 and grey 90 for row 4. At position 3.5 both titles get grey 60, so neither jumps as the current row changes from one to the other.

The cap at one row keeps the resting picture intact: at position 3 exactly, row 3 has distance 0 and stays black, while rows 2 and 4 and those further out stay at 120. I do not fade the outer rows any further, because that would change how a resting wheel looks. A test should pin the resting colours, and should also check that two positions just either side of a half row give nearly equal colours for the same title.

@@ -19,6 +19,17 @@
 constexpr int kDragThreshold = 8;
 const QColor kWheelColour(245, 245, 245);
 const QColor kBandColour(190, 205, 235, 140);
+// The grey level of a title at least one row away from the middle of the band.
+constexpr int kOutsideGrey = 120;
+
+// Black for a title in the middle of the band, lighter the further it is from there. `distance`
+// is in rows. The grey stops changing at one whole row, so a wheel at rest shows one black title
+// among equally grey ones.
+QColor titleColour(double distance)
+{
+    const int grey = int(std::lround(std::min(distance, 1.0) * kOutsideGrey));
+    return QColor(grey, grey, grey);
+}
 } // namespace
 
 PickerView::PickerView(std::vector<Component> components, QWidget* parent)
@@ -95,7 +106,9 @@
             // resting place of 88.
             const int top = int(std::lround(middle - kRowHeight / 2.0 + (row - position) * kRowHeight));
             const QRect cell(column.left(), top, column.width(), kRowHeight);
-            painter.setPen(offset == 0 ? Qt::black : QColor(120, 120, 120));
+            // The colour follows the position, not the nearest row, so it does not jump when the
+            // nearest row changes: at position 3.5, rows 3 and 4 are both drawn in grey 60.
+            painter.setPen(titleColour(std::abs(row - position)));
             painter.drawText(cell, Qt::AlignCenter, component.title(row));
         }
     }
